When a layout test fails, its message often does not say what went wrong. Mismatched rectangles in the anchor, drawing-order and aspect tests, and a wrong screen size in the drawing-order test, print as raw bytes. A wrong drawing order prints instance ids, and the test then goes on to index the list. The aspect test's count check gives only two totals, and failed press cases give only the point's x, which two cases share. Make these failures readable as coordinates and object paths, and stop the drawing-order test once the order is wrong. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` on a `ScreenRect`, `Vec4` or `Vec2` relies on gtest knowing how to print the type. Neither math.h nor layout.h gives these types a stream operator or a `PrintTo`, so gtest falls back to a hex dump of the 16 or 8 bytes. Someone reading a failed run then has to decode floats by hand to learn whether a rectangle has moved or has the wrong size.

The half-size screen check on `bar` is a good example. It wants `ScreenRect{10, 330, 620, 30}`. Suppose the canvas scale were ignored and the result were 20, 660, 1240, 60. Today the message shows two 16-byte objects. With the new comparison it reads "on_screen(*bar) is (20, 660) size (1240, 60), wanted (10, 330) size (620, 30)", and the factor of two is obvious at once.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in namespace `furrow` to be found by argument-dependent lookup, because the types live there. Declaring it in this one test source would make gtest's printer templates for `Vec4` mean different things in different translation units of the same test binary, which breaks the one definition rule. A shared header would be the right home for that, but this change stays within this file. Helpers in the unnamed namespace, called explicitly, avoid the problem.

So I add an overloaded `numbers` for the three types and a small predicate formatter, `same_numbers`, for use with `EXPECT_PRED_FORMAT2`. The formatter still compares with the types' own `operator==`, so it is exactly as strict as `EXPECT_EQ`: no tolerance comes in, and a rectangle that passes today passes afterwards. I prefer it to appending text after `EXPECT_EQ`, because that would keep the byte dump and would call `on_screen` a second time just to build the message.

Exact comparison has a consequence for formatting. The default stream precision is six significant digits, so two floats that differ in the last place could print identically, and the message would claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct finite floats apart. Whole numbers such as 330 still print plainly.

The drawing-order check has a different problem. `sources` holds instance ids, so a mismatch prints a few integers that mean nothing without knowing which component got which id. The id comparison is still the right check, since it identifies components and not just names. I keep it and add a description of the list: one line per item, with the path of the object whose component has that id, and the item's rectangle. A new fixture helper, `drawn`, finds the path by going through the components under the canvases it is given.

That search has to include inactive objects. The fault worth diagnosing may be precisely that something switched off was drawn, and a lookup limited to active objects would label it as unknown. Passing true to `get_components_in_children` covers this. An item whose source lies under none of the given canvases still gets a line reading "unknown" with its rectangle, so the number of lines always matches the number of items. The search is quadratic, but gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The same check is also non-fatal today, although the lines after it index `ui.items[0]` and `ui.items[1]` directly. If the list came back empty, the test would read past the end of the vector, and a crash could hide the useful message. Making it `ASSERT_THAT` ends the test there. The condition is the same; only what happens after a mismatch differs, and later checks by index mean little once the order is wrong. The aspect test already uses a fatal size check before its loop, so there I only attach the `drawn` description, which shows which picture is missing or extra instead of two bare totals.

The press cases report `c.point.x` and nothing else. The case at `centre + Vec2{0, 200}` has the same x as `centre` itself, which is also pressed in that loop, so the text cannot tell them apart. If `centre` is (640, 360), both report 640 today. With `numbers(c.point)` the first reports "at (640, 560)" and the other "at (640, 360)". Both expectations in the loop body get this, because either can fail alone.

No new test case is needed, since no behaviour of the layout code is in question. What has to hold is that the existing expected values are carried over unchanged, and they are. The remaining care is in the macros: expected values written with braces keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas. The `{front, back}` list stands after the closing parenthesis of the assertion, where that does not matter.

@@ -7,10 +7,38 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+
 namespace furrow::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Points and rectangles as failure messages show them (gtest alone prints their bytes),
+// with enough digits that unequal floats read differently.
+std::string numbers(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string numbers(const Vec4& r) {
+    return numbers(Vec2{r.x, r.y}) + " size " + numbers(Vec2{r.z, r.w});
+}
+std::string numbers(const ScreenRect& r) {
+    return numbers(Vec4{r.x, r.y, r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the numbers.
+template <class T>
+::testing::AssertionResult same_numbers(const char* got_text, const char* /*want_text*/,
+                                        const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << numbers(got) << ", wanted " << numbers(want);
+}
 
 class LayoutTest : public EngineTest {
 protected:
@@ -36,6 +64,20 @@
         auto r = UiSystem::of(engine).screen_rect(c.game_object());
         EXPECT_TRUE(r.has_value()) << c.game_object().path();
         return r.value_or(ScreenRect{});
+    }
+    // The list for a failure message: a line per item, with the path of the object under
+    // these canvases that it draws (switched off or not) and its rectangle.
+    static std::string drawn(const UiList& ui, std::initializer_list<const GameObject*> canvases) {
+        std::string out = "drawn:";
+        for (const UiItem& item : ui.items) {
+            std::string path = "unknown";
+            for (const GameObject* canvas : canvases)
+                for (const Component* c : canvas->get_components_in_children<Component>(true))
+                    if (static_cast<std::uint64_t>(c->instance_id()) == item.source)
+                        path = c->game_object().path();
+            out += "\n  " + path + " at " + numbers(item.rect);
+        }
+        return out;
     }
     UiList list() {
         UiList out;
@@ -68,12 +110,13 @@
     for (const Case& c :
          {Case{corner, {10, 20, 200, 100}}, Case{bar, {20, 660, 1240, 60}},
           Case{inner, {10 + 75 + 10, 20 + 25 - 5, 50, 50}}, Case{scaled, {540, 670, 200, 40}}})
-        EXPECT_EQ(on_screen(*c.what), c.want) << c.what->game_object().path();
+        EXPECT_PRED_FORMAT2(same_numbers, on_screen(*c.what), c.want)
+            << c.what->game_object().path();
 
     // Half the reference size: every unit is half a pixel.
     RenderSystem::of(engine).screen_size = {640, 360};
-    EXPECT_EQ(on_screen(*corner), (ScreenRect{5, 10, 100, 50}));
-    EXPECT_EQ(on_screen(*bar), (ScreenRect{10, 330, 620, 30}));
+    EXPECT_PRED_FORMAT2(same_numbers, on_screen(*corner), (ScreenRect{5, 10, 100, 50}));
+    EXPECT_PRED_FORMAT2(same_numbers, on_screen(*bar), (ScreenRect{10, 330, 620, 30}));
 
     // Outside any canvas there is no place on the screen.
     EXPECT_FALSE(UiSystem::of(engine).screen_rect(*make("Loose")).has_value());
@@ -105,9 +148,11 @@
     for (const UiItem& item : ui.items)
         sources.push_back(item.source);
     auto id = [](const Component* c) { return static_cast<std::uint64_t>(c->instance_id()); };
-    EXPECT_THAT(sources, ElementsAre(id(panel), id(bar), id(label), id(top)));
-    EXPECT_EQ(ui.screen, Vec2(2560, 1440));
-    EXPECT_EQ(ui.items[0].rect, (Vec4{880, 520, 800, 400}));
+    // Fatal: the checks below go by each item's place in the list.
+    ASSERT_THAT(sources, ElementsAre(id(panel), id(bar), id(label), id(top)))
+        << drawn(ui, {front, back});
+    EXPECT_PRED_FORMAT2(same_numbers, ui.screen, Vec2(2560, 1440));
+    EXPECT_PRED_FORMAT2(same_numbers, ui.items[0].rect, (Vec4{880, 520, 800, 400}));
     EXPECT_EQ(ui.items[0].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(ui.items[1].fill, 0.25f);
     EXPECT_FLOAT_EQ(ui.items[0].fill, 1); // not a filled image
@@ -156,9 +201,9 @@
         image->preserve_aspect = c.keep;
     }
     const UiList ui = list();
-    ASSERT_EQ(ui.items.size(), std::size(cases));
+    ASSERT_EQ(ui.items.size(), std::size(cases)) << drawn(ui, {canvas});
     for (std::size_t i = 0; i < ui.items.size(); ++i)
-        EXPECT_EQ(ui.items[i].rect, cases[i].want) << cases[i].name;
+        EXPECT_PRED_FORMAT2(same_numbers, ui.items[i].rect, cases[i].want) << cases[i].name;
 
     // A press beside the drawn wheel still lands on its rectangle.
     for (const auto& child : canvas->children())
@@ -264,8 +309,8 @@
                           {centre + Vec2{300, 0}, "/Canvas/Shut", false},
                           {centre + Vec2{0, 200}, "", false}}) {
         const UiHit hit = UiSystem::press_at(engine, c.point);
-        EXPECT_EQ(hit.target ? hit.target->path() : "", c.target) << c.point.x;
-        EXPECT_EQ(hit.pressed, c.pressed) << c.point.x;
+        EXPECT_EQ(hit.target ? hit.target->path() : "", c.target) << "at " << numbers(c.point);
+        EXPECT_EQ(hit.pressed, c.pressed) << "at " << numbers(c.point);
     }
     EXPECT_THAT(sampler->heard, ElementsAre("open", "lock"));
 
